The packed picture test leaves parts of the round trip unchecked. One case is named for its own resolution and colour space, yet nothing asks for the colour space directly, and only the horizontal resolution is compared. Colour tables are not compared directly, and no case sets out to have see-through pixels. Nor does the test show that a packed picture survives someone painting over the image it was made from, or over an image it gave back. Please have the test cover these, so that a copied picture cannot quietly lose information or change later.

The loop over the cases packs each picture, unpacks it and compares four things: the image itself, `format()`, `devicePixelRatio()` and `dotsPerMeterX()`. `PackedPicture` promises more than that. It promises the picture exactly as it was given, and it has members for the resolution on both axes and for the colour space. A mistake in restoring one of those values can get past these expectations.

The clearest example is the `hiDpi` picture. It sets a ratio of 2.0, 5000 dots per metre horizontally and the sRGB colour space, and its case is called "ratio 2, own resolution and colour space". Suppose `unpacked()` lost the vertical resolution. The present lines would compare 5000 with 5000 and pass, because `dotsPerMeterY()` is never read. Comparing it is not quite enough either: as the picture never sets the vertical value, it has Qt's default, and a freshly made image would have that default too. I therefore set it to 4000. A lost value then shows as the default against 4000, and a mix-up of the two axes shows as 5000 against 4000.

The colour space has a similar problem. The case sets one, but no expectation names it, so whether a loss is noticed depends on what image equality happens to include. The same holds for the colour table of the indexed picture, where equality probably looks at the resulting colours rather than at the table. I want both compared directly. For pictures without a colour table or colour space, the comparison is between two empty values, so it can run for every case without a condition.

These comparisons are needed in more than one test, so I put them in one function, `expectSamePicture`, which takes the returned image, the given image and the case name. Repeating seven expectations wherever a picture is unpacked would invite the same kind of omission again. Google Test will report a failure at a line inside the function, but the case name is still streamed into every message and the test name is printed as well, so the failing picture can be identified.

Transparency needs a picture of its own. The existing premultiplied case comes from `screenLikePicture`, which probably draws only opaque colours, so an unpacked image whose alpha was forced to 255 could still match. I start from the same 320 by 240 premultiplied picture and fill its left half with an alpha of 128 and a 40-pixel strip with full transparency. `CompositionMode_Source` matters here: with the default mode the colours would be blended onto the opaque background, and the result would stay opaque. In the new case a forced alpha of 255 differs from 128 in the left half and from 0 in the strip.

I mark that case as shrinking. The picture takes 320 × 240 × 4 = 307200 bytes, so it has to be held in under 76800. Its added areas are flat, like the rest of a screen, and should compress at least as well as what they cover. The existing check that the held bytes do not exceed the image's own size applies to it as well.

The other gap is independence. A clipboard keeps its picture for a long time, while the program may go on painting on the image it copied, and each paste gets an image that its receiver may change. The present loop never modifies anything, so it would accept a packed picture that merely pointed at the caller's pixels. The new test fills the given image after packing and compares what comes back with the untouched original. It then fills the returned image and unpacks once more.

This has to hold for both ways of holding a picture. Pictures with colour tables are kept as they are, while a flat RGB32 screen is compressed, so I use one of each. The given image must be a deep copy made with `copy()`. With an ordinary `QImage` copy, Qt's implicit sharing would detach the image on `fill` and leave the old pixels alive in `c.picture`, and a bad reference to them would go unnoticed. Calling `fill(0u)` suits both formats: it writes black into RGB32 and index 0 into the indexed picture. An `ASSERT_NE` makes sure that the fill really changed something.

I leave out a test that frees or overwrites the buffer under the wide-row picture. That image does not own its memory, and the class makes no promise about such a buffer. All the new expectations follow from what `PackedPicture` already states, so they should pass without any change to it. The comment at the top of the test has to mention the wider set of properties and the painting over.

@@ -1,6 +1,7 @@
 /*
  * Checks that a packed picture gives back an image with the same pixels, format, device pixel
- * ratio and resolution as the one packed. The packed form must never hold more bytes than the
+ * ratio, resolution in both directions, colour table and colour space as the one packed, also
+ * after either image is painted over. The packed form must never hold more bytes than the
  * image, and the cases marked as shrinking must hold under a quarter of them. A null picture stays
  * null through packing and unpacking.
  */
@@ -36,11 +37,31 @@
     bool shrinks;
 };
 
+// Compares what a packed picture has to keep of the picture it was given.
+void expectSamePicture(const QImage& back, const QImage& given, const char* name) {
+    EXPECT_EQ(back, given) << name;
+    EXPECT_EQ(back.format(), given.format()) << name;
+    EXPECT_EQ(back.devicePixelRatio(), given.devicePixelRatio()) << name;
+    EXPECT_EQ(back.dotsPerMeterX(), given.dotsPerMeterX()) << name;
+    EXPECT_EQ(back.dotsPerMeterY(), given.dotsPerMeterY()) << name;
+    EXPECT_EQ(back.colorTable(), given.colorTable()) << name;
+    EXPECT_EQ(back.colorSpace(), given.colorSpace()) << name;
+}
+
 TEST(PackedPicture, Unpacked_GivesBackThePictureExactly) {
     QImage hiDpi = screenLikePicture(300, 200, QImage::Format_RGB32);
     hiDpi.setDevicePixelRatio(2.0);
     hiDpi.setDotsPerMeterX(5000);
+    hiDpi.setDotsPerMeterY(4000); // unlike the other axis, so that a mix-up shows
     hiDpi.setColorSpace(QColorSpace::SRgb);
+    // The left half is half transparent, a strip right of the middle fully so.
+    QImage translucent = screenLikePicture(320, 240, QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&translucent);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(0, 0, 160, 240, QColor(10, 36, 106, 128));
+        painter.fillRect(200, 0, 40, 240, Qt::transparent);
+    }
     QImage indexed =
         screenLikePicture(64, 40, QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
     // A picture over someone else's buffer, its rows 200 bytes apart.
@@ -56,23 +77,40 @@
         {"odd width RGB888", screenLikePicture(37, 50, QImage::Format_RGB888), true},
         {"rows wider than the picture", wideRows, false},
         {"ratio 2, own resolution and colour space", hiDpi, true},
+        {"see-through parts", translucent, true},
         {"colour table", indexed, false},
         {"noise", fakes::noisyPicture(200, 100), false},
         {"one pixel", screenLikePicture(1, 1, QImage::Format_RGB32), false},
     };
     for (const Case& c : cases) {
         const imaging::PackedPicture packed(c.picture);
-        const QImage back = packed.unpacked();
-        EXPECT_EQ(back, c.picture) << c.name;
-        EXPECT_EQ(back.format(), c.picture.format()) << c.name;
-        EXPECT_EQ(back.devicePixelRatio(), c.picture.devicePixelRatio()) << c.name;
-        EXPECT_EQ(back.dotsPerMeterX(), c.picture.dotsPerMeterX()) << c.name;
+        expectSamePicture(packed.unpacked(), c.picture, c.name);
         // Even the cases that are not marked to shrink must not take more than the image itself:
         // the wide rows, the colour table, the noise and the single pixel.
         EXPECT_LE(packed.heldBytes(), c.picture.sizeInBytes()) << c.name;
         if (c.shrinks) {
             EXPECT_LT(packed.heldBytes(), c.picture.sizeInBytes() / 4) << c.name;
         }
+    }
+}
+
+TEST(PackedPicture, PaintingOverEitherImage_LeavesThePackedOneAlone) {
+    const QImage screen = screenLikePicture(320, 240, QImage::Format_RGB32);
+    const Case cases[] = {
+        {"held packed", screen, true},
+        {"held as it is", screen.convertToFormat(QImage::Format_Indexed8), false},
+    };
+    for (const Case& c : cases) {
+        // A deep copy: no other image shares its pixels, so a packed picture that only pointed at
+        // them would change with the fill.
+        QImage given = c.picture.copy();
+        const imaging::PackedPicture packed(given);
+        given.fill(0u);
+        ASSERT_NE(given, c.picture) << c.name;
+        QImage back = packed.unpacked();
+        expectSamePicture(back, c.picture, c.name);
+        back.fill(0u);
+        expectSamePicture(packed.unpacked(), c.picture, c.name);
     }
 }
 
